The layout tests check line counts, sizes and widths, but never that the laid-out lines still hold the words of the note. A layout that loses a word while wrapping would pass them. They also lay notes out only at full size, although the layout promises to draw smaller when a box is too small, to stop at a smallest size, to report when even that overflows, and to treat a box side of 0 as no limit. Cover these promises in both languages, without depending on the measurements of any one font.

The line break test asks for two lines at size 40 that fit, contain no newline and have no missing glyphs. The wrapping test asks for at least two lines at size 40, each within the box's width, and a block within its height. All of this is about shape. None of it compares the text that went in with the text that came out.

That gap matters because wrapping is where text gets lost. Suppose "one two three" should wrap to "one two" and "three", but a mistake at the break yields "one" and "three". There are still two lines, both are narrow enough and no glyph is missing, so checks of this kind stay green while the player reads a broken sentence. If the words are compared, the result is two words against three, and the test fails.

I compare words rather than joining the lines with spaces and matching the whole string. The layout breaks at spaces, and whether a space at the break stays on the end of a line makes no difference to the reader. A small helper, `wordsOf`, reads the lines through `std::istringstream` and collects the words in order, so it treats a newline and a space alike. This lets the same comparison serve both existing tests. The zero-width non-joiner inside Persian words is not whitespace to the stream in the default locale, so those words stay whole.

The second gap is the smaller sizes. Both existing tests expect exactly 40, so the shrinking path has no case here. `TextLayout` has a `fits` flag, and `kSmallestShrink` is 0.5, which puts the floor for a size 40 note at 20. Those are the promises to pin down: shrink when needed, stay at or above the floor, and say so when the floor is not enough.

The difficulty is choosing a box that forces shrinking on any machine, because the faces come from whatever fonts are installed. A fixed height might hold the note at full size with one font and not with another. So I first lay the note out at 40 with a width of 800 and no height limit, then take three quarters of the resulting height. If that block were 150 units tall, the box would be 112.5: too short at 40, while the same lines at 20 would take about 75. A smaller size should not need more lines at the same width, so a fitting size exists between the two. The test then expects `fits`, a size below 40 and no lower than 20, lines and block within the box, and the same words in order.

For the overflow case I use a box 800 wide and 10 high. Even a single line at size 20 is taller than that, so `fits` has to be false. The size must still respect the floor, and the words must all be there, since a label that overflows is better than one that silently drops part of its message. I allow 0.01 below 20 in this check, because the layout may reach its smallest size by repeated float arithmetic, and a rounding error there is not a defect. I do not require the size to be exactly 20, which would pin the search method rather than the promise.

The last case is a box side of 0, which the layout documents as no limit. With both sides 0 the note should come back as one line at size 40, since nothing asks it to wrap or shrink. With a width of 800 and a height of 0 it should wrap to more than one line but keep its size. Treating 0 as a real limit would make either case shrink or overflow, so these two boxes separate the meanings clearly. The shrinking test also relies on this rule to obtain its reference height.

These cases need a note long enough to wrap in both languages, so they share one through `longNote`. The existing tests keep their own texts, because those are real notes with ZWNJ and Persian digits that are worth laying out as they stand. Running every new case for English and Persian matters because each language uses its own face and paragraph direction, and so different widths.

I leave out an exact expectation for the block's height. `kLinePitch` gives the distance between line centres, but how much the first and last lines add is a detail I would have to check in the layout code, and none of these promises depend on it. The only other thing to update is the comment at the top, which should mention drawing smaller, and `<sstream>` has to be included for the word helper.

@@ -1,7 +1,9 @@
 // Lines and their order with the faces the game draws with: line breaks,
-// wrapping to a box, and where a Persian line's punctuation and numbers go.
+// wrapping to a box, drawing smaller when the box is too small, and where a
+// Persian line's punctuation and numbers go.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     TextShaper text;
 };
 
+// The words of the lines in reading order, however the lines are broken.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) out.push_back(word);
+    }
+    return out;
+}
+
+// A note that needs several lines in a box 800 wide at size 40.
+std::string longNote(bool persian) {
+    return persian ? "این مرحله سه ستاره دارد. با هر ستاره ده سکه بگیرید و با ده سکه راه مرحله بعد را ببینید."
+                   : "This level has three stars. Each star gives ten coins, and ten coins show the way "
+                     "through the next level.";
+}
+
 TEST_F(Text, ALineBreakMakesTwoLinesWithEveryGlyphDrawn) {
     // The line break itself has no glyph: drawn as one line it is a box.
     EXPECT_EQ(text.missingGlyphs("one\ntwo"), std::vector<char32_t>{U'\n'});
@@ -29,6 +48,7 @@
         ASSERT_EQ(lay.lines.size(), 2u) << note;
         EXPECT_FLOAT_EQ(lay.fontSize, 40) << "two short lines fit without shrinking";
         EXPECT_TRUE(lay.fits);
+        EXPECT_EQ(wordsOf(lay.lines), wordsOf({note}));
         for (const std::string& line : lay.lines) {
             EXPECT_EQ(line.find('\n'), std::string::npos);
             EXPECT_TRUE(text.missingGlyphs(line).empty()) << line;
@@ -47,6 +67,46 @@
         EXPECT_FLOAT_EQ(lay.fontSize, 40);
         for (const std::string& line : lay.lines) EXPECT_LE(text.lineWidth(line, 40, persian), box.x) << line;
         EXPECT_LE(lay.height, box.y);
+        EXPECT_EQ(wordsOf(lay.lines), wordsOf({note}));
+    }
+}
+
+TEST_F(Text, ANoteTooTallForItsBoxIsDrawnSmallerWithAllItsWords) {
+    for (bool persian : {false, true}) {
+        const std::string note = longNote(persian);
+        // Three quarters of the height at size 40: too low for that size, and
+        // enough for half of it, whatever the font.
+        const float fullHeight = layOutText(note, 40, {800, 0}, persian, text).height;
+        const Vec2 box{800, fullHeight * 0.75f};
+        TextLayout lay = layOutText(note, 40, box, persian, text);
+        EXPECT_TRUE(lay.fits) << note;
+        EXPECT_LT(lay.fontSize, 40);
+        EXPECT_GE(lay.fontSize, 40 * kSmallestShrink);
+        for (const std::string& line : lay.lines) EXPECT_LE(text.lineWidth(line, lay.fontSize, persian), box.x) << line;
+        EXPECT_LE(lay.height, box.y);
+        EXPECT_EQ(wordsOf(lay.lines), wordsOf({note}));
+    }
+}
+
+TEST_F(Text, ANoteThatNoSizeFitsSaysSoAndKeepsItsWords) {
+    for (bool persian : {false, true}) {
+        const std::string note = longNote(persian);
+        TextLayout lay = layOutText(note, 40, {800, 10}, persian, text);
+        EXPECT_FALSE(lay.fits) << note;
+        EXPECT_GE(lay.fontSize, 40 * kSmallestShrink - 0.01f);
+        EXPECT_EQ(wordsOf(lay.lines), wordsOf({note}));
+    }
+}
+
+TEST_F(Text, ABoxSideOfZeroDoesNotLimit) {
+    for (bool persian : {false, true}) {
+        const std::string note = longNote(persian);
+        TextLayout open = layOutText(note, 40, {0, 0}, persian, text);
+        EXPECT_EQ(open.lines.size(), 1u) << note;
+        EXPECT_FLOAT_EQ(open.fontSize, 40);
+        TextLayout wrapped = layOutText(note, 40, {800, 0}, persian, text);
+        EXPECT_GT(wrapped.lines.size(), 1u) << note;
+        EXPECT_FLOAT_EQ(wrapped.fontSize, 40);
     }
 }
 
